The good-company iterator operations hold the list lock longer than the list work needs. `CreateGCLIterator` allocates its map node under it, `DestroyGCLIterator` frees one under it, and `IncrementGCLIterator` writes its log line and the caller's entry while still holding it. Everything else that needs the company list waits meanwhile.

Limit the lock to the work on the maps and the iterator: heap work, logging and writes to the caller's entry belong outside it. Status codes, log texts and the fields each step writes stay the same. Concurrent steps into one shared entry need no longer be serialised.

The three operations share `m_listLock`, and each does some work under it that has nothing to do with the list. In `CreateGCLIterator` the iterator itself is allocated before the guard, but `m_iterators.emplace` runs after it, so the map node comes from the heap with the lock held. In `DestroyGCLIterator` the iterator is moved into `released` so that it is freed later, yet `m_iterators.erase(found)` still frees the node inside the guarded scope. `IncrementGCLIterator` is the widest case, because its guard lives until the function returns.

This matters because the list lock is not private to the iterators. It also guards the company map, the policy map and the resource-company map of RCL, so lookups against those lists queue behind whatever an iterator operation does. The worst case is probably the unknown handle in `IncrementGCLIterator`: with logging on at level 20, `KX_LOG_AS` formats a line and writes it to the log file while the lock is held. A client that keeps stepping a dead handle then turns file I/O into waiting time for unrelated checks.

For creation I build the node beforehand. A local map of the same type as `m_iterators` takes the iterator through `emplace`, which allocates the node without the lock. Under the lock only two things remain: setting `position` to `m_companies.cbegin()` and calling `m_iterators.merge(prepared)`, which relinks the node and allocates nothing. The position has to be set under the lock, since the company map may change up to that moment, and the iterator has to be in `m_iterators` before the lock is left, so that a later list change can mark it stale.

The failure behaviour of creation stays as it is. There are still the same two requests for memory, the iterator and its node, and both are still inside the `try`. If the node cannot be allocated, `iterator` still owns the object and frees it, `std::bad_alloc` reaches the same handler, and the caller gets `kOutOfMemory` with 0 in `*handle`. The local map is declared before the guard, so it is destroyed after the lock is left.

For destruction, `extract(handle)` does the lookup and the unlinking in one call and returns a node handle that owns both the node and the iterator. It is empty when the handle is unknown, so the early `kSuccess` becomes a test of `released.empty()` after the guarded scope. Everything the node owns is freed when the function returns. An unknown handle still logs nothing, and a known one still logs the same release line.

For the step I considered gathering the whole outcome in a struct, inside a nested scope, and writing it to the entry afterwards. That would work, but it needs a separate kind for each of the cases, because a restart writes only `ok` while the others write `hasName` and `isLast` too. Holding the guard in a `std::optional` keeps the existing branches readable: each of them calls `list.reset()` once it is done with the maps. If something left the function earlier, the optional's destructor would still leave the lock.

The one real hazard of leaving early is the company name. At present `name` is a reference into the map node, which is safe only because the lock is held while `StoreName` runs. Once the lock is gone, another thread may remove that company and free the string. I therefore copy a name that fits into a stack array of `kGCLIteratorNameChars` characters before the reset. I prefer the array to a `std::wstring` copy, because a string could allocate under the lock and could throw from a function that has no handler for it.

`StoreName` then has to accept characters that are not in a `std::wstring`, so it takes a `std::wstring_view`; its body uses only `data()` and `size()` and needs no other change. It still adds the terminator itself, which is why the array needs no room for one. Advancing the position and comparing it with `m_companies.cend()` also move before the reset, and the result is kept in `isLast`.

Take a list whose only company is `abc`, with a fresh iterator. Today the step writes the three characters and the terminator, then `hasName` 1 and `ok` 1, advances, and writes `isLast` 1, all under the lock. With the new lines `nameChars` is 3, `fits` and `isLast` are true, the lock is left, and the same values go into the entry. For a single name of 300 characters both versions leave the name field alone and write `hasName` 0, `ok` 0 and `isLast` 1; the new lines copy nothing to the stack.

One difference can be noticed. Two threads that step into the same entry buffer at the same time have their writes serialised by the lock today, and that no longer holds. Such callers already overwrite each other's results, so I accept this. Steps of one handle from several threads into separate entries remain sound, because the iterator is read and advanced entirely under the lock, and each company still goes to exactly one of them.

Tests should pin the results: names of 256 and 257 characters, an empty list, a step after the last company, a stale iterator that writes only `ok`, and an unknown handle that leaves the entry alone and returns `kEngineFailure`. Creation should be tested with the second allocation failing as well as the first, and `OpenIterators` should be unchanged afterwards. How long the lock is held is harder to observe from a unit test, so the comment at the top of the file states the rule for whoever changes these functions next.

@@ -1,8 +1,12 @@
-// The good-company list iterators of GCLClass: creation, one step, destruction, all under the
-// list lock, each handle looked up in the iterator map first.
+// The good-company list iterators of GCLClass: creation, one step, destruction. The maps and the
+// open iterators are used only under the list lock, each handle looked up in the iterator map
+// first; heap work, log lines and writes to the caller's entry are done outside the lock.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/Log.h"
 #include "engine/modules/gcl/GCLClass.h"
@@ -14,7 +18,7 @@
     std::memcpy(reinterpret_cast<uint8_t*>(entry) + offset, &value, sizeof(value));
 }
 
-void StoreName(GCLIteratorEntry* entry, const std::wstring& name) {
+void StoreName(GCLIteratorEntry* entry, std::wstring_view name) {
     uint8_t* field = reinterpret_cast<uint8_t*>(entry) + offsetof(GCLIteratorEntry, name);
     const wchar_t terminator = L'\0';
     std::memcpy(field, name.data(), name.size() * sizeof(wchar_t));
@@ -31,10 +35,14 @@
     try {
         auto iterator = std::make_unique<GCLIterator>();
         created = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(iterator.get()));
+        GCLIterator& opened = *iterator;
+        decltype(m_iterators) prepared;
+        // Strong guarantee: when the node cannot be had, the iterator is freed with its holder.
+        prepared.emplace(created, std::move(iterator));
+        // Under the lock the finished node only changes maps; nothing is allocated.
         CriticalSectionGuard list(m_listLock);
-        iterator->position = m_companies.cbegin();
-        // Strong guarantee: when the node cannot be had, the iterator is freed with its holder.
-        m_iterators.emplace(created, std::move(iterator));
+        opened.position = m_companies.cbegin();
+        m_iterators.merge(prepared);
     } catch (const std::bad_alloc&) {
         KX_LOG_AS(L"GCLClass::CreateGCLIterator", 20, L"no memory for an iterator");
         return wlstatus::kOutOfMemory;
@@ -49,15 +57,14 @@
 }
 
 WLStatus GCLClass::DestroyGCLIterator(uint64_t handle) {
-    std::unique_ptr<GCLIterator> released;   // freed after the list lock is left
+    // The map node with its iterator, both freed after the list lock is left.
+    decltype(m_iterators)::node_type released;
     {
         CriticalSectionGuard list(m_listLock);
-        const auto found = m_iterators.find(handle);
-        if (found == m_iterators.end()) {
-            return wlstatus::kSuccess;
-        }
-        released = std::move(found->second);
-        m_iterators.erase(found);
+        released = m_iterators.extract(handle);
+    }
+    if (released.empty()) {
+        return wlstatus::kSuccess;
     }
     KX_LOG_AS(L"GCLClass::DestroyGCLIterator", 60, L"release GCL iterator(0x%p)",
               AsPointer(handle));
@@ -65,9 +72,12 @@
 }
 
 WLStatus GCLClass::IncrementGCLIterator(uint64_t handle, GCLIteratorEntry* entry) {
-    CriticalSectionGuard list(m_listLock);
+    // Each way out resets the guard once it is done with the maps; after that neither they nor
+    // the iterator may be touched.
+    std::optional<CriticalSectionGuard> list(std::in_place, m_listLock);
     const auto found = m_iterators.find(handle);
     if (found == m_iterators.end()) {
+        list.reset();
         KX_LOG_AS(L"GCLClass::IncrementGCLIterator", 20, L"invalid GCL iterator(0x%p)",
                   AsPointer(handle));
         return wlstatus::kEngineFailure;
@@ -77,25 +87,35 @@
         // The list changed since the last step: the walk starts again at the first company.
         iterator.valid = 1;
         iterator.position = m_companies.cbegin();
+        list.reset();
         StoreField(entry, offsetof(GCLIteratorEntry, ok), 0);
         return wlstatus::kSuccess;
     }
     if (iterator.position == m_companies.cend()) {
         // Nothing is left to give (an empty list, or a step after the last company).
+        list.reset();
         StoreField(entry, offsetof(GCLIteratorEntry, ok), 0);
         StoreField(entry, offsetof(GCLIteratorEntry, hasName), 0);
         StoreField(entry, offsetof(GCLIteratorEntry, isLast), 1);
         return wlstatus::kSuccess;
     }
-    const std::wstring& name = iterator.position->first;
-    const bool fits = name.size() <= kGCLIteratorNameChars;
+    // The listed name may be freed as soon as the lock is left, so a copy is taken; it lies on
+    // the stack, without a terminator, so that nothing is allocated.
+    wchar_t name[kGCLIteratorNameChars] = {};
+    const std::wstring& listed = iterator.position->first;
+    const std::size_t nameChars = listed.size();
+    const bool fits = nameChars <= kGCLIteratorNameChars;
     if (fits) {
-        StoreName(entry, name);
+        std::memcpy(name, listed.data(), nameChars * sizeof(wchar_t));
+    }
+    ++iterator.position;
+    const bool isLast = iterator.position == m_companies.cend();
+    list.reset();
+    if (fits) {
+        StoreName(entry, std::wstring_view(name, nameChars));
     }
     StoreField(entry, offsetof(GCLIteratorEntry, hasName), fits ? 1 : 0);
     StoreField(entry, offsetof(GCLIteratorEntry, ok), fits ? 1 : 0);
-    ++iterator.position;
-    StoreField(entry, offsetof(GCLIteratorEntry, isLast),
-               iterator.position == m_companies.cend() ? 1 : 0);
+    StoreField(entry, offsetof(GCLIteratorEntry, isLast), isLast ? 1 : 0);
     return wlstatus::kSuccess;
 }
